When imported files disagree on their taxa or sites, the user has to pick one data set, and these tests barely cover that path. They do not check which file states which number, that every offered data set can be taken alone, or that the chosen set's values reach the analysis. Please cover those points, along with sets that share a file, disagreement on sites alone, three sets, the message order when refusals and notes come with a disagreement, an import in which no file is read, and the wording of the counts. Existing checks must stay as strict.

The table-driven test is where agreement between files is decided, so I start there. Each case gives a list of files, the expected groups, the expected taxa and sites, and the last message. The loop compares `table.taxa`, `table.sites` and the last message with the case. That tells me whether the files are judged to be one data set, but little about what the user can do once they are not.

The first gap is the readings. `ImportTable` carries `taxaReadings` and `sitesReadings`, which hold every file that states a number, in the order given. They matter most when the files disagree, because `taxa` and `sites` are then empty and the readings are the only structured record of who said what. The comment above the test says the table "holds no numbers" in that situation, which is loose wording, since the readings do hold them. I want the comment to say that no agreed numbers are held and that the readings still name each file.

To compare readings at once I write a small helper, `Readings`, in the same spirit as the one-line text used for groups. It prints the taxa first and then the sites, each number with its file in parentheses, and leaves out a part that no file states. A failure then shows the whole list in one string, which is easier to read than a series of size and index checks on two vectors.

Take the case where `phyml` states 20 taxa and `raxml` states 27 taxa and 3925 sites. Today the loop expects empty `taxa`, empty `sites` and the disagreement message, and it would still pass if `sitesReadings` were empty or named the wrong file. With the new column the same case also expects "taxa 20 (phyml), 27 (raxml); sites 3925 (raxml)", so a lost or misattributed reading fails.

I put the expected readings in the `Case` struct right after `groups`, and every case has to state them. A separate test with one or two inputs would be shorter, but the existing cases already contain the interesting mixtures: files stating both numbers, only taxa, only sites, or nothing. The case with a file called `table` that states nothing is a good example, because its readings must mention only `a` and `b`.

The second gap is the promise behind offering groups at all. `DataSet` says that every two files in it that state a number state the same, so combining only those files must give exactly one data set. The final test shows this for the first set of one input. I prefer to check it inside the loop, for each set of each case, because it is a property of the grouping and not of one example.

For each set, the loop therefore builds a table from `FilesOf` and expects one data set with the same number of files, the same taxa and the same sites as the set announced. It also expects no messages. That is safe here because each file in these cases comes from `Stating`, which gives JC the value -1 everywhere, so there can be no conflicting values, and none of the files carries a note or a refusal.

The case with `a` at 20 taxa and 900 sites, `b` at 24 taxa and `c` at 900 sites shows why this is worth having. Its second set is files 2 and 3, announced as 24 taxa and 900 sites, although neither file states both numbers. Rebuilding that set has to arrive at 24 and 900 by combining `b` and `c`. At present only the description of the set is compared, and nothing in the loop takes the set and uses it.

I also add three inputs to the cases. One has two files that state the same taxa against a third that differs, which pins that the message names the agreeing files together. One has files that state only sites, 898 and 850, so the disagreement does not depend on taxa. One has three different taxa, so that the grouping is not tested only with pairs of sets.

The third gap is the step into the analysis. The last test expects `FillInput` to report that nothing is filled while there are two data sets, but it looks only at the returned `ImportFill`, not at `input`. I add checks that the number of taxa is still 0, that the test of models is not ticked and that the JC row is not ticked. A fill that changed the input while reporting nothing would otherwise go unnoticed.

After the first set is chosen, the same `choice` must work. The smaller table holds JC at -10 and 20 taxa, so filling from it should report the JC row and the taxa as filled, with nothing missing, and leave `input` with 20 taxa, the test of models ticked and a ticked JC row at -10. The header says a filled value is rounded to float, and -10 is exact in single precision, so a plain equality is right.

A file that states neither number deserves a test with values of its own. I use a file holding GTR at -5 next to two files that give JC as -10 with 20 taxa and as -20 with 24 taxa. Each rebuilt table must contain the shared GTR value and only its own JC value, with no conflict. The loop cannot show this, because all its files hold the same JC value.

For message order I keep the refused file first in the list, so that the expected order follows from the documented one without depending on how refusals and notes of different files interleave. I also use different models in the two files that are read, which keeps value conflicts out of that test. The expected list is then the refusal, the note with its file name, and finally the disagreement. Taking the second set alone must keep the refusal but drop the note, because the noted file is not in that set.

Two boundaries remain. With no files, or with only a refused one, there is no data set, yet `OneDataSet` is true because it tests for at most one; the refused file must still leave its refusal. `DescribeCounts` gets a direct test of its four forms, including the empty text when neither number is known, since the group text and the new trace both rely on it. Nothing in the program itself needs to change, because each expectation follows from what the headers promise or from checks that are already here.

@@ -4,7 +4,9 @@
  * and keeps taxa and sites only where the files agree on them. Its messages carry each file's
  * refusal and notes with the file named. Helpers build FileImports directly, so no parsing is
  * involved. Files whose counts disagree are split into data sets. A table rebuilt from one set's
- * files through FilesOf becomes a single data set again.
+ * files through FilesOf becomes a single data set again, and only then does it fill an analysis.
+ * The numbers each file states stay listed in the table's readings whether the files agree or
+ * not.
  */
 #include "import/import_table.h"
 
@@ -65,6 +67,22 @@
   return text;
 }
 
+// "taxa 20 (a), 27 (b); sites 3925 (b)": the numbers stated, each with its file, in the order the
+// table lists them. A number that no file states is left out.
+std::string Readings(const ImportTable& table) {
+  std::string taxa;
+  for (const TaxaReading& reading : table.taxaReadings) {
+    taxa += (taxa.empty() ? "taxa " : ", ") + std::to_string(reading.taxa) + " (" +
+            reading.source + ")";
+  }
+  std::string sites;
+  for (const SitesReading& reading : table.sitesReadings) {
+    sites += (sites.empty() ? "sites " : ", ") + std::to_string(reading.sites) + " (" +
+             reading.source + ")";
+  }
+  return taxa + (taxa.empty() || sites.empty() ? "" : "; ") + sites;
+}
+
 TEST(CombineImports, OneValuePerModelFromAllFilesInTheOrderOfThe24) {
   const ImportTable table = CombineImports({
       File("hky.txt", {Value("HKY85", "-6250.99941", "hky.txt")}, 20),
@@ -139,12 +157,14 @@
 
 // Files are one data set when every two that state the number of taxa state the same, and
 // likewise the sites. Otherwise the groups that agree are offered, a file stating neither in
-// each, and the table holds no numbers and fills nothing.
+// each, and the table holds no agreed numbers and fills nothing. Its readings still tell which
+// file states what.
 TEST(CombineImports, FilesAreOneDataSetWhenTheirTaxaAndSitesAgree) {
   struct Case {
     const char* name;
     std::vector<FileImport> files;
     const char* groups;
+    const char* readings;
     std::optional<int> taxa, sites;
     const char* message;  // the last message; "" for none
   };
@@ -152,24 +172,28 @@
       {"a report and its log",
        {Stating("r", 32, 1506), Stating("l", 32, 1506)},
        "1,2: 32 taxa and 1506 sites",
+       "taxa 32 (r), 32 (l); sites 1506 (r), 1506 (l)",
        32,
        1506,
        ""},
       {"files that state only taxa, or nothing",
        {Stating("a", 20, 0), Stating("b", 0, 0), Stating("c", 20, 898)},
        "1,2,3: 20 taxa and 898 sites",
+       "taxa 20 (a), 20 (c); sites 898 (c)",
        20,
        898,
        ""},
       {"different taxa",
        {Stating("phyml", 20, 0), Stating("raxml", 27, 3925)},
        "1: 20 taxa | 2: 27 taxa and 3925 sites",
+       "taxa 20 (phyml), 27 (raxml); sites 3925 (raxml)",
        {},
        {},
        "the files are not one data set: 20 taxa in phyml; 27 taxa and 3925 sites in raxml"},
       {"the same taxa, different sites",
        {Stating("a", 12, 898), Stating("b", 12, 850), Stating("c", 12, 898)},
        "1,3: 12 taxa and 898 sites | 2: 12 taxa and 850 sites",
+       "taxa 12 (a), 12 (b), 12 (c); sites 898 (a), 850 (b), 898 (c)",
        {},
        {},
        "the files are not one data set: 12 taxa and 898 sites in a, c; 12 taxa and 850 sites in "
@@ -177,15 +201,38 @@
       {"a file stating nothing belongs to each set, wherever it stands",
        {Stating("table", 0, 0), Stating("a", 20, 0), Stating("b", 24, 0)},
        "1,2: 20 taxa | 1,3: 24 taxa",
+       "taxa 20 (a), 24 (b)",
        {},
        {},
        "the files are not one data set: 20 taxa in a; 24 taxa in b"},
       {"a file stating only sites joins the sets it agrees with",
        {Stating("a", 20, 900), Stating("b", 24, 0), Stating("c", 0, 900)},
        "1,3: 20 taxa and 900 sites | 2,3: 24 taxa and 900 sites",
+       "taxa 20 (a), 24 (b); sites 900 (a), 900 (c)",
        {},
        {},
        "the files are not one data set: 20 taxa and 900 sites in a; 24 taxa in b; 900 sites in c"},
+      {"files that state the same are named together",
+       {Stating("a.txt", 20, 0), Stating("b.txt", 20, 0), Stating("c.log", 27, 3925)},
+       "1,2: 20 taxa | 3: 27 taxa and 3925 sites",
+       "taxa 20 (a.txt), 20 (b.txt), 27 (c.log); sites 3925 (c.log)",
+       {},
+       {},
+       "the files are not one data set: 20 taxa in a.txt, b.txt; 27 taxa and 3925 sites in c.log"},
+      {"different sites, no taxa stated",
+       {Stating("a", 0, 898), Stating("b", 0, 850)},
+       "1: 898 sites | 2: 850 sites",
+       "sites 898 (a), 850 (b)",
+       {},
+       {},
+       "the files are not one data set: 898 sites in a; 850 sites in b"},
+      {"three data sets",
+       {Stating("a", 12, 0), Stating("b", 20, 0), Stating("c", 27, 0)},
+       "1: 12 taxa | 2: 20 taxa | 3: 27 taxa",
+       "taxa 12 (a), 20 (b), 27 (c)",
+       {},
+       {},
+       "the files are not one data set: 12 taxa in a; 20 taxa in b; 27 taxa in c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +245,18 @@
     EXPECT_EQ(table.taxa, c.taxa);
     EXPECT_EQ(table.sites, c.sites);
     EXPECT_EQ(table.messages.empty() ? "" : table.messages.back(), c.message);
+    EXPECT_EQ(Readings(table), c.readings);
+    // Each set offered can be taken: its files alone are one data set with the numbers the set
+    // announces. All files here hold the same JC value, so no conflict adds a message.
+    for (const DataSet& set : table.dataSets) {
+      SCOPED_TRACE(DescribeCounts(set.taxa, set.sites));
+      const ImportTable own = CombineImports(FilesOf(c.files, set));
+      ASSERT_EQ(own.dataSets.size(), 1u);
+      EXPECT_EQ(own.dataSets[0].files.size(), set.files.size());
+      EXPECT_EQ(own.taxa, set.taxa);
+      EXPECT_EQ(own.sites, set.sites);
+      EXPECT_TRUE(own.messages.empty());
+    }
   }
 }
 
@@ -218,6 +277,10 @@
   // filled.
   const ImportFill nothing = FillInput(choice, all, input);
   EXPECT_FALSE(nothing.AnyRow() || nothing.taxa) << "the files of two data sets fill nothing";
+  // The input itself is untouched too, not only reported so.
+  EXPECT_EQ(input.taxa, 0);
+  EXPECT_FALSE(input.testModels);
+  EXPECT_FALSE(input[Model::JC].ticked);
   // FilesOf picks the first set's files from the list. The refused file comes along with them,
   // which is why its refusal appears in the smaller table's messages.
   const ImportTable first = CombineImports(FilesOf(files, all.dataSets[0]));
@@ -226,6 +289,75 @@
   EXPECT_EQ(ValueList(first.values), "JC -10; K2P -9");
   EXPECT_EQ(first.taxa, 20);
   EXPECT_EQ(first.messages, std::vector<std::string>{"p.iqtree: protein data"});
+  // The choice that filled nothing from both sets fills the analysis from the one taken.
+  const ImportFill filled = FillInput(choice, first, input);
+  EXPECT_TRUE(filled.rows[int(Model::JC)]);
+  EXPECT_TRUE(filled.taxa);
+  EXPECT_TRUE(filled.missing.empty());
+  EXPECT_EQ(input.taxa, 20);
+  EXPECT_TRUE(input.testModels);
+  EXPECT_TRUE(input[Model::JC].ticked);
+  EXPECT_EQ(input[Model::JC].lnL, -10.0);
+}
+
+// A file that states neither number is in each data set, so its values go into each one's table.
+TEST(CombineImports, AFileStatingNothingGivesItsValuesToWhicheverDataSetIsTaken) {
+  const std::vector<FileImport> files = {File("plain", {Value("GTR", "-5", "plain")}),
+                                         File("a", {Value("JC", "-10", "a")}, 20),
+                                         File("b", {Value("JC", "-20", "b")}, 24)};
+  const ImportTable all = CombineImports(files);
+  ASSERT_EQ(Groups(all), "1,2: 20 taxa | 1,3: 24 taxa");
+  const ImportTable first = CombineImports(FilesOf(files, all.dataSets[0]));
+  EXPECT_EQ(ValueList(first.values), "JC -10; GTR -5");
+  EXPECT_TRUE(first.conflicts.empty());
+  EXPECT_EQ(Readings(first), "taxa 20 (a)");
+  const ImportTable second = CombineImports(FilesOf(files, all.dataSets[1]));
+  EXPECT_EQ(ValueList(second.values), "JC -20; GTR -5");
+  EXPECT_TRUE(second.conflicts.empty());
+  EXPECT_EQ(Readings(second), "taxa 24 (b)");
+}
+
+TEST(CombineImports, TheDisagreementIsToldAfterTheRefusalsAndNotes) {
+  FileImport refused = File("p.iqtree", {});
+  refused.refusal = "p.iqtree: protein data";
+  FileImport noted = File("n.iqtree", {Value("JC", "-5", "n.iqtree")}, 20);
+  noted.notes.push_back("3 models are not among the 24");
+  const std::vector<FileImport> files = {refused, noted,
+                                         File("b", {Value("K2P", "-9", "b")}, 24)};
+  const ImportTable all = CombineImports(files);
+  EXPECT_EQ(all.messages,
+            (std::vector<std::string>{
+                "p.iqtree: protein data", "n.iqtree: 3 models are not among the 24",
+                "the files are not one data set: 20 taxa in n.iqtree; 24 taxa in b"}));
+  // The refused file keeps its position but is in no set.
+  ASSERT_EQ(Groups(all), "2: 20 taxa | 3: 24 taxa");
+  // b's set brings the refusal along, but not the note of a file outside the set.
+  const ImportTable second = CombineImports(FilesOf(files, all.dataSets[1]));
+  EXPECT_EQ(second.messages, std::vector<std::string>{"p.iqtree: protein data"});
+}
+
+// No data set is not a disagreement: OneDataSet holds, and there is simply nothing in the table.
+TEST(CombineImports, WithNoFileReadThereIsNoDataSet) {
+  const ImportTable none = CombineImports({});
+  EXPECT_TRUE(none.dataSets.empty());
+  EXPECT_TRUE(none.OneDataSet());
+  EXPECT_TRUE(none.values.empty());
+  EXPECT_TRUE(none.messages.empty());
+
+  FileImport refused = File("p.iqtree", {});
+  refused.refusal = "p.iqtree: protein data";
+  const ImportTable unread = CombineImports({refused});
+  EXPECT_TRUE(unread.dataSets.empty());
+  EXPECT_TRUE(unread.OneDataSet());
+  EXPECT_EQ(Readings(unread), "");
+  EXPECT_EQ(unread.messages, std::vector<std::string>{"p.iqtree: protein data"});
+}
+
+TEST(DescribeCounts, NamesTheNumbersThatAreKnown) {
+  EXPECT_EQ(DescribeCounts(20, 3925), "20 taxa and 3925 sites");
+  EXPECT_EQ(DescribeCounts(20, {}), "20 taxa");
+  EXPECT_EQ(DescribeCounts({}, 3925), "3925 sites");
+  EXPECT_EQ(DescribeCounts({}, {}), "");
 }
 
 }  // namespace
